When opening a port fails at its settings, the failure reason only repeats the settings string. It should also say why: the system's reason when the port was asked, or that the string is no valid settings string. Otherwise a typo looks like a faulty adapter.

When `Configure` returns false, `Win32Port::Open` sets `lastFailure` to one fixed sentence with the settings text in it, closes the port and returns `OpenResult::BadSettings`. That sentence covers two different situations. Either the text is not something `ParseLineSettings` accepts, so the port is never asked, or a system call on the port fails. The user cannot tell which of the two happened, and in the second case the system's error is lost.

Part of the cause is in `Configure` itself. When `GetCommState` fails, it returns false without storing `GetLastError()` in `m_lastError`. If I only appended `LastError()` in `Open`, this path would show the words for an older error, or for no error at all. So the failed `GetCommState` has to record its error first. The later calls in `Configure` probably do so already, which I should confirm. In `Open`, I call `ParseLineSettings` again to tell the two situations apart. Having `Configure` return a reason would need a different signature, and the command-line client relies on the bool. Storing an invented system error for unparsable text would blur the very distinction I want.

Take "9600,N,9,1", where 9 data bits is outside what `ParseLineSettings` accepts. Today the reason is: the port refuses the settings "9600,N,9,1". With the change, the same words are followed by (not a valid baud,parity,data,stop such as 9600,N,8,1). For "9600,N,8,1" on a device where `GetCommState` fails with `ERROR_INVALID_FUNCTION`, today's reason again ends after the quoted settings. With the change it ends with the system's words in parentheses, probably "incorrect function".

The existing sentence stays as the beginning of the reason, and the result is still `BadSettings`, but code that compares the whole text would notice the addition. The reason is built before `m_comm.Close()`, so closing cannot affect it. A test should pin down the unparsable case, including the returned result and that the port is closed afterwards. The system case needs a device that refuses, so a test there should check only that the parentheses are not empty.

@@ -138,8 +138,10 @@
 
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(Handle(m_handle), &dcb))
-        return false;
+    if (!GetCommState(Handle(m_handle), &dcb)) {
+        m_lastError = GetLastError();
+        return false;
+    }
     dcb.BaudRate = static_cast<DWORD>(line->baud);
     dcb.fBinary = TRUE;
     dcb.fParity = parity != NOPARITY;
@@ -353,7 +355,14 @@
     if (result != OpenResult::Ok)
         return result;
     if (!m_comm.Configure(settings.text)) {
-        lastFailure = {{}, "the port refuses the settings \"" + settings.text + "\""};
+        // Settings that cannot be parsed never reach the port; for any others the system
+        // has the reason.
+        std::string reason = "the port refuses the settings \"" + settings.text + "\"";
+        if (ParseLineSettings(settings.text))
+            reason += " (" + m_comm.LastError() + ")";
+        else
+            reason += " (not a valid baud,parity,data,stop such as 9600,N,8,1)";
+        lastFailure = {{}, reason};
         m_comm.Close();
         return OpenResult::BadSettings;
     }
